While a download sends the loggers, the transfer message names a logger only when its record does not fit. If the terminal stops answering halfway through the list, the step fails without saying which logger was being sent. An upload that cannot append a received logger is equally silent. The message's current item should name each logger while it is being sent, and should still name it after either of these failures. A step that succeeds must leave the current item as it found it, so that later steps do not carry a logger's name.

Compile walks the list, puts one logger into each message and sends it. The only place where it works out a logger's display name is the branch for a record that does not fit, which hands the name to FailCutRecord. If Send returns false, Compile returns false at once and the name of the logger never reaches the message. CheckCompile has the same gap at its end: when AddLogger refuses the logger, it sets AllocFailed and returns, although the logger has just been read and its name is known.

TransferMessage already has a place for this information. currentItem is a public string, and FailCutRecord is documented as naming the record there. Whatever reports a failed transfer probably reads that member, so filling it needs no new channel between this container and the dialog. The text should be the one the cut-record branch uses, GetTypeDisplayName, so that one logger reads the same whichever way its step fails.

The simplest approach would be to set currentItem only in the branch where Send fails. That would cover the error but not the wait before it. Send repeats a frame until it is acknowledged, and every wait calls the pump, so the user interface can run while a logger is still on its way. If the name is set before Put, it is correct during that wait and is already in place when Send gives up. The cut-record branch can then pass currentItem to FailCutRecord instead of building the name a second time. FailCutRecord takes its argument by value, so handing it the message's own member is safe.

Setting the name early means that it has to be cleared up afterwards. If the last logger stayed in currentItem after a successful step, a later step that fails without naming anything would appear to blame that logger. Emptying the string would be wrong too, because the caller may have put something there before the step. I therefore save the item found at the start and put it back only on the successful return. Both functions need this rule, so I put it in a small local class, LoggerItem, with Name and PutBack. Its destructor does not restore anything, because on a failing return the logger's name has to stay.

Take three loggers named PUMP1, PUMP2 and PUMP3, an empty currentItem at the start, and a terminal that stops answering after the first message. Under the present lines the second Send returns false, Compile returns false and currentItem is still empty. Under the new lines the result is also false, but currentItem holds the type's name, a blank and PUMP2. If all three messages are acknowledged, Compile returns true and currentItem is empty again, as it is today.

On upload, suppose currentItem holds "X" and a logger named TANK is read. If the list takes it, CheckCompile returns true and currentItem is "X" again. If the list refuses it, the status is AllocFailed as before, but currentItem now ends in TANK instead of still being "X". A logger that Get cannot read is a different case: it returns before the naming starts, and there is no reliable name to give, so that path stays as it is.

The bytes sent do not change. The order of Put, EndGroup and Send is the same, and so are the arguments of Send and the return values. GetTypeDisplayName is const and only fills a string. The name is now built for each logger rather than only on failure, which costs very little next to a serial exchange. A logger without a name of its own shows little more than its type, which is also what the cut-record branch gives for it today.

A test should preset currentItem, send several loggers over a channel that stops acknowledging at the second one, and expect that logger's display name. A second case should let every message through and expect the preset text back. The cut-record case should still give status 38 with the same name. The refused append on upload is harder to provoke, because AddTail probably accepts any logger in normal use.

@@ -2,6 +2,8 @@
  * Keeps the project's loggers as copies of its own and exchanges them with the terminal. Compile
  * opens a group, puts and sends the loggers one by one and closes the group with the last.
  * CheckCompile is the reverse step for a single received message and appends at most one logger.
+ * The message's current item names the logger being sent or appended. It keeps that name when the
+ * step fails there and gets its former text back when the step goes through.
  * Both fail when the model has no logger converter.
  */
 #include "objects/lists/DLoggerContainer.h"
@@ -18,6 +20,8 @@
 #include "transfer/TransferStatus.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace td {
@@ -26,6 +30,26 @@
 
 constexpr int32_t kLoggerMessage = 50;
 constexpr uint32_t kLoggerListHeading = 985;
+
+// The logger in work as the message's current item. PutBack restores the item found at the start;
+// a step that fails does not call it, so the message still names the logger it stopped at.
+class LoggerItem {
+public:
+    explicit LoggerItem(TransferMessage& message) : m_message(message), m_before(message.currentItem) {}
+
+    void Name(const DLogger& logger)
+    {
+        std::string name;
+        logger.GetTypeDisplayName(name);
+        m_message.currentItem = std::move(name);
+    }
+
+    void PutBack() { m_message.currentItem = std::move(m_before); }
+
+private:
+    TransferMessage& m_message;
+    std::string m_before;
+};
 
 } // namespace
 
@@ -76,6 +100,7 @@
     message.Reset(kLoggerMessage);
     if (!message.BeginGroup())
         return false;
+    LoggerItem item(message);
     Position at;
     DBase* child = GetFirst(at);
     while (child) {
@@ -84,15 +109,15 @@
         // last logger is handled. With three loggers, EndGroup runs only for the third, after its
         // record and before its Send.
         child = GetNext(at);
+        // Named before the exchange, so the name also stands while Send waits and retries.
+        item.Name(*logger);
         // One logger a message: a record that does not fit is not sent cut short.
-        if (converter->Put(message, *logger) == 0 || (!child && !message.EndGroup())) {
-            std::string name;
-            logger->GetTypeDisplayName(name);
-            return message.FailCutRecord(name) != 0;
-        }
+        if (converter->Put(message, *logger) == 0 || (!child && !message.EndGroup()))
+            return message.FailCutRecord(message.currentItem) != 0;
         if (!message.Send(0, true))
             return false;
     }
+    item.PutBack();
     return true;
 }
 
@@ -117,11 +142,14 @@
         message.LeaveOutOfList(DLogger::kTypeId, GetCount());
         return false;
     }
+    LoggerItem item(message);
+    item.Name(logger);
     // The logger read above is a local object, so the list gets a copy of it.
     if (!AddLogger(logger)) {
         message.status = TransferStatus::AllocFailed;
         return false;
     }
+    item.PutBack();
     return true;
 }
 
